Prewarming a range of glyphs packs them in codepoint order, so tall and short glyphs end up side by side on the same shelves. Each shelf is as high as its tallest glyph, and the rows beneath the shorter ones are wasted, which makes the atlas fill up sooner than it needs to. Prewarm should pack a range tightly by height and still render each glyph once when the range fits. If the range cannot be packed that way, it should keep the same glyphs as today, lowest codepoints first. Glyph positions in the texture may change; lookups must otherwise behave as before.

Prewarm walks from first to last and calls Get for each codepoint that the font has. Get renders the glyph, reserves a spot through Allocate, copies the coverage and stores the entry. The packing order is therefore simply the codepoint order, although Prewarm is the one place that knows a whole set of glyphs in advance.

The order matters because of how a shelf gets its height. Allocate places a glyph at shelfX_ and shelfY_, then raises shelfHeight_ to the larger of its old value and the glyph's height. When the width runs out, the next shelf begins at shelfY_ plus shelfHeight_ plus kPadding. One tall glyph thus sets the height for the whole shelf, and the texels beneath its shorter neighbours are never used.

An example shows the cost. Take a 1024-wide texture with shelfX_ at 5, shelfY_ at 0 and shelfHeight_ at 4, and a range of 65 glyphs, each 30 wide: 33 of them are 20 high and 32 are 40 high, alternating by codepoint. Each glyph takes 31 texels of width, so 32 fit on the first shelf and 33 on the second. Both shelves contain a glyph 40 high, so the second starts at row 41 and the next free shelf would start at row 82.

With the tallest glyphs first, the 32 tall ones fill the first shelf up to x 997. The first short one would need 1028, so a shelf opens at row 41. The 33 short ones fill that shelf to x 1023 with a height of only 20, and the next free shelf would start at row 62 instead of 82. The same glyphs use 20 fewer rows.

The alternative would be a smarter allocator that keeps several shelves open and picks one by height. That would also help single lookups, but it needs more packing state than shelfX_, shelfY_ and shelfHeight_, and so a different class layout. Sorting a known batch gets much of the benefit with the allocator as it stands, so I leave its arithmetic alone and only add to its comments.

To sort by height I need the bitmap sizes before anything is placed. Measuring first and then calling Get in sorted order would render each glyph twice, which is wasteful in a function that exists to pay the rendering cost early. I keep each rendered bitmap in a local PendingGlyph, together with its codepoint, its position and whether it has ink. When the range fits, each missing glyph is rendered exactly once.

Get and Prewarm then both have to write a bitmap into the texture and build an entry from it. I move the copy loop and the uv and size calculation out of Get into WriteGlyph, with the same arithmetic and the same version increment per inked glyph. PenOffset covers the offset, which a glyph without ink needs as well. In Get the spot still comes from Allocate and the entry gets the same values.

Keeping bitmaps raises a memory question for large sizes. At 300 pixels, a few hundred glyphs would be many megabytes, most of them for glyphs that can never be placed. Every placed glyph occupies its own padded rectangle inside the texture, so once the padded areas add up to more than width times height, no order can fit them all. For glyphs of 200 by 220 in a 1024 by 1024 texture, each needs 201 times 221, or 44421 texels, so collecting stops after the 24th. That bounds the temporary storage to roughly the size of the atlas plus one glyph.

Ranges that do not fit need care. Under the present loop an overflowing range keeps its lowest codepoints, and the rest are missing until the atlas is emptied. If tallest first applied there too, accented capitals would probably push out plain letters, which is a worse outcome. So the sorted order is used only when the entire batch gets a spot. Otherwise the existing loop runs and marks the atlas full at the same glyph as before.

The fallback is correct only if the trial leaves no trace. Allocate moves the cursor as it succeeds, and it also moves it to a new shelf before it knows whether the height fits. With shelfY_ at 900 and shelfHeight_ at 40, a failed attempt that wraps leaves shelfY_ at 941 and shelfX_ at 0. I therefore save the three shelf members before the trial and restore them before the fallback. No pixels are written and no entries are stored until the whole batch has its spots, so the cursor is all there is to undo. The trial does not set full_ either.

The fallback renders some glyphs a second time. I accept that because it happens only when the range does not fit in sorted order, and reusing the existing loop is what guarantees the same result as today.

Two smaller cases need handling. If the atlas is already full, Prewarm returns at once, because the trial would otherwise place glyphs that Get refuses to add in that state. Glyphs already held at this size are skipped, so a repeated call or an overlapping range takes no extra room. Glyphs without ink take part in the sort but never reach Allocate, and they are stored with zero size and their offset, just as Get stores them.

I use a stable sort so that glyphs of equal height stay in codepoint order and the layout does not depend on the sort implementation. What a caller can notice is that prewarmed glyphs get different uv values than before, and that a range which used to overflow may now fit. The font tests already prewarm 0x20 to 0x17F at size 40 and a large range at size 300, so both paths are probably exercised, though which path each call takes depends on the font.

A test should compare prewarmed entries with those a second atlas gets from plain Get calls: size and offset must be equal, while uv may differ. It should also check that the texel rectangles of the prewarmed glyphs do not overlap. For overflow, a range at size 300 should leave the same set of codepoints present as calling Get in codepoint order on a fresh atlas, and the next BeginFrame should raise the generation.

@@ -2,12 +2,14 @@
  * Caches rendered glyphs in one RGBA texture, packing them left to right on shelves stacked from
  * the top. A lookup returns the stored entry, or renders the glyph, reserves a spot, copies the
  * pixels and stores the result. When no spot is left the atlas only serves what it already holds,
- * until the next frame start empties it and raises the generation.
+ * until the next frame start empties it and raises the generation. Prewarming knows its glyphs in
+ * advance, so it packs them tallest first, which leaves less unused space on the shelves.
  */
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,42 @@
 
 constexpr int32_t kPadding = 1;
 constexpr int32_t kWhiteBlock = 4;
+
+// A glyph rendered before it has a spot in the texture. The position is only set for one with ink.
+struct PendingGlyph {
+    uint32_t codepoint = 0;
+    bool hasInk = false;
+    GlyphBitmap bitmap;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+glm::vec2 PenOffset(const GlyphBitmap& bitmap) {
+    return glm::vec2(static_cast<float>(bitmap.offsetX), static_cast<float>(bitmap.offsetY));
+}
+
+// Copies the bitmap to (x, y) and returns an entry with its uv and size; the offset is left to the
+// caller, as glyphs without ink need one too.
+GlyphEntry WriteGlyph(UiTexture& texture, const GlyphBitmap& bitmap, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < bitmap.height; ++row) {
+        uint8_t* out = &texture.pixels[(static_cast<size_t>(y + row) * texture.width + x) * 4];
+        const uint8_t* in = &bitmap.coverage[static_cast<size_t>(row) * bitmap.width];
+        for (int32_t column = 0; column < bitmap.width; ++column) {
+            // Colour stays white and the coverage goes into alpha, matching the white block.
+            std::memset(&out[column * 4], 255, 3);
+            out[column * 4 + 3] = in[column];
+        }
+    }
+    const float w = static_cast<float>(texture.width);
+    const float h = static_cast<float>(texture.height);
+    GlyphEntry entry;
+    entry.uv = glm::vec4(static_cast<float>(x) / w, static_cast<float>(y) / h,
+                         static_cast<float>(x + bitmap.width) / w,
+                         static_cast<float>(y + bitmap.height) / h);
+    entry.size = glm::vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+    ++texture.version;
+    return entry;
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
     // In a 1024-wide texture, a glyph 30 wide at x 1000 would need 1031, so a new shelf opens. If
     // the old one began at 0 and was 20 high, the new one begins at 21.
     if (shelfX_ + width + kPadding > texture_->width) {
+        // This moves the cursor even if the height check below then fails; Prewarm restores it.
         shelfY_ += shelfHeight_ + kPadding;
         shelfX_ = 0;
         shelfHeight_ = 0;
@@ -80,7 +119,8 @@
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + kPadding;
-    // The open shelf grows to its tallest glyph, which is safe as nothing lies below it yet.
+    // The open shelf grows to its tallest glyph, which is safe as nothing lies below it yet. The
+    // rows beneath shorter glyphs stay unused, so glyphs of similar height pack best together.
     shelfHeight_ = std::max(shelfHeight_, height);
     return true;
 }
@@ -104,29 +144,9 @@
             full_ = true;
             return nullptr;
         }
-        const int32_t stride = texture_->width;
-        for (int32_t row = 0; row < scratch_.height; ++row) {
-            uint8_t* out = &texture_->pixels[(static_cast<size_t>(y + row) * stride + x) * 4];
-            const uint8_t* in = &scratch_.coverage[static_cast<size_t>(row) * scratch_.width];
-            for (int32_t column = 0; column < scratch_.width; ++column) {
-                // Colour stays white and the coverage goes into alpha, matching the white block.
-                out[column * 4 + 0] = 255;
-                out[column * 4 + 1] = 255;
-                out[column * 4 + 2] = 255;
-                out[column * 4 + 3] = in[column];
-            }
-        }
-        const float w = static_cast<float>(texture_->width);
-        const float h = static_cast<float>(texture_->height);
-        entry.uv = glm::vec4(static_cast<float>(x) / w, static_cast<float>(y) / h,
-                             static_cast<float>(x + scratch_.width) / w,
-                             static_cast<float>(y + scratch_.height) / h);
-        entry.size =
-            glm::vec2(static_cast<float>(scratch_.width), static_cast<float>(scratch_.height));
-        ++texture_->version;
-    }
-    entry.offset =
-        glm::vec2(static_cast<float>(scratch_.offsetX), static_cast<float>(scratch_.offsetY));
+        entry = WriteGlyph(*texture_, scratch_, x, y);
+    }
+    entry.offset = PenOffset(scratch_);
     // Map nodes do not move when the table grows, so this pointer lasts until the next clear.
     return &entries_.emplace(key, entry).first->second;
 }
@@ -137,6 +157,55 @@
 
 void GlyphAtlas::Prewarm(const Font& font, uint32_t fontId, uint32_t first, uint32_t last,
                          int32_t pixelSize) {
+    if (full_) {
+        return;
+    }
+    // Renders the missing glyphs before placing any, as sorting needs their heights. Once they
+    // cover more texels than the texture has, no order fits them all and rendering stops.
+    const int64_t capacity = static_cast<int64_t>(texture_->width) * texture_->height;
+    int64_t needed = 0;
+    std::vector<PendingGlyph> pending;
+    for (uint32_t next = first; next <= last && needed <= capacity; ++next) {
+        if (!font.HasGlyph(next) || Contains(fontId, next, pixelSize)) {
+            continue;
+        }
+        PendingGlyph& glyph = pending.emplace_back();
+        glyph.codepoint = next;
+        glyph.hasInk = font.Rasterize(next, static_cast<float>(pixelSize), glyph.bitmap);
+        if (glyph.hasInk) {
+            needed += static_cast<int64_t>(glyph.bitmap.width + kPadding) *
+                      (glyph.bitmap.height + kPadding);
+        }
+    }
+    // Stable, so glyphs of equal height stay in codepoint order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingGlyph& a, const PendingGlyph& b) {
+                         return a.bitmap.height > b.bitmap.height;
+                     });
+    const int32_t shelfX = shelfX_;
+    const int32_t shelfY = shelfY_;
+    const int32_t shelfHeight = shelfHeight_;
+    bool fits = needed <= capacity;
+    for (PendingGlyph& glyph : pending) {
+        fits = fits && (!glyph.hasInk ||
+                        Allocate(glyph.bitmap.width, glyph.bitmap.height, glyph.x, glyph.y));
+    }
+    if (fits) {
+        for (const PendingGlyph& glyph : pending) {
+            GlyphEntry entry;
+            if (glyph.hasInk) {
+                entry = WriteGlyph(*texture_, glyph.bitmap, glyph.x, glyph.y);
+            }
+            entry.offset = PenOffset(glyph.bitmap);
+            entries_.emplace(Key(fontId, glyph.codepoint, pixelSize), entry);
+        }
+        return;
+    }
+    // Tallest first would drop the short glyphs, often plain letters. Nothing is written yet, so
+    // the cursor goes back and the lowest codepoints take the room instead.
+    shelfX_ = shelfX;
+    shelfY_ = shelfY;
+    shelfHeight_ = shelfHeight;
     for (uint32_t codepoint = first; codepoint <= last; ++codepoint) {
         // Skips codepoints the font lacks, which would otherwise each take room for the same
         // missing-glyph shape.
